The test that installs under umask 0111 also creates its own sandbox folders under that umask, so they lack the owner's search permission before the program starts. Only the installed program should run under the restrictive umask, so that the test judges the installer alone.

The test calls umask(0111) in its own process, then calls install(data_), and only restores the previous value after install returns. The child needs that umask because it inherits it at spawn. However, run() first calls sandbox_environment, which creates the home, config, data, cache, state, run and tmp folders with create_directories and resets the permissions of run alone. The other folders are therefore created by the test process while its umask is 0111.

A directory is requested with mode 0777. Under umask 0111, data comes out as 0666: the owner can read and write it but cannot search it. An unprivileged process cannot reach data/Kestrova/kestrova-core through such a folder, and neither can the test's own stat call, unless something restores the permission first. A process running as root passes regardless. The outcome then depends on a folder the installer did not create. If the test process normally has umask 0022, data should be 0755 while the child still starts with 0111.

The umask has to change between building the environment and starting the process, and that point lies inside run(). I therefore let run() and install() take an optional umask and apply it only around the construction of HostProcess. Calling sandbox_environment once before changing the umask would also work, since create_directories leaves existing folders alone, but that relies on a hidden ordering and requests the folders twice. POSIX has no call that only reads the umask, so I set it to 0, keep the returned value and immediately set the wanted one. No file is created between those two calls. HostProcess receives an explicit environment here, so its constructor creates no sandbox folder under the child's umask.

Runs that give no umask start the child with the test's own value, as they do now. The test should also check that data has S_IXUSR, ahead of the exit code, so that a badly prepared sandbox is not mistaken for an installer failure. The existing checks on the installed program's execute bit and on its usage text stay.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,26 @@
     std::string err;
   };
 
-  // `program` run with `args` and the sandbox's environment, XDG_DATA_HOME set to `data_home`.
-  Outcome run(const fs::path& program, const std::vector<std::string>& args, const fs::path& data_home) {
+  // `program` run with `args` and the sandbox's environment, XDG_DATA_HOME set to `data_home`. A `mask` is
+  // the umask of the program alone: the sandbox's folders are made under the test's own.
+  Outcome run(const fs::path& program, const std::vector<std::string>& args, const fs::path& data_home,
+              std::optional<mode_t> mask = std::nullopt) {
     std::vector<std::string> env = test::sandbox_environment(root_.path(), test::SessionBus::kTestsOwn);
     for (std::string& entry : env) {
       if (entry.starts_with("XDG_DATA_HOME=")) entry = "XDG_DATA_HOME=" + data_home.string();
     }
+    const mode_t own = ::umask(0);
+    ::umask(mask.value_or(own));
     test::HostProcess process(program.string(), args, &env);
+    ::umask(own);
     Outcome outcome;
     outcome.code = process.wait_exit(kSetupWait);
     outcome.err = process.stderr_text();
     return outcome;
   }
-  Outcome install(const fs::path& data_home) { return run(KR_CORE_BINARY, {"--quiet"}, data_home); }
+  Outcome install(const fs::path& data_home, std::optional<mode_t> mask = std::nullopt) {
+    return run(KR_CORE_BINARY, {"--quiet"}, data_home, mask);
+  }
 
   static fs::path program_in(const fs::path& data_home) { return data_home / "Kestrova/kestrova-core"; }
   static fs::path entry_in(const fs::path& data_home) {
@@ -84,9 +92,11 @@
 
 // The first install under a umask without execute bits already leaves a program its owner can run.
 TEST_F(OwnInstall, OneInstallUnderAUmaskWithoutExecuteBitsLeavesTheProgramRunnable) {
-  const mode_t before = ::umask(0111);
-  const Outcome installed = install(data_);
-  ::umask(before);
+  const Outcome installed = install(data_, 0111);
+  // The sandbox's own folder is an ordinary one: only what the program makes is under test.
+  struct stat folder {};
+  ASSERT_EQ(::stat(data_.c_str(), &folder), 0);
+  ASSERT_NE(folder.st_mode & S_IXUSR, 0u) << std::oct << folder.st_mode;
   ASSERT_EQ(installed.code, 0) << installed.err;
   struct stat info {};
   ASSERT_EQ(::stat(program_in(data_).c_str(), &info), 0);
